The hub's back key is tested only from a freshly opened pairing panel with nothing paired, where it goes straight to the start screen. Nothing presses Escape on the settings, on the board, during a game, over unshared results, or once a module is paired, so a break in the key's wiring there would pass unnoticed. Please cover those cases with real key presses: one panel back per press even when the key is held, the right question before a game, results or pairing is lost, and a second press answering no with nothing lost.

The hub has two ways back, the "Volver" buttons and the back key, and they are supposed to mean the same thing. The test named after "Volver" clicks the buttons, while BackKeyClosesTheLinkAndOpensTheStartScreen presses Escape once, straight after SetUp, and expects the start screen. At that moment no module is paired and no game exists, so that test covers the one situation in which the key has nothing to ask about.

That leaves the path from the key to the flow thinly covered. The key is read by a component that raises a back event, and the screen decides what the event means; HubFlow::Back then goes from results or game to settings, board, pairing and finally the start screen. A button click probably reaches the same method, but it does not pass through the key reading. If the key were wired to leave the hub directly, the present Escape test would still pass, because leaving is exactly what it expects.

So I want tests that press the real key in each of those states. Calling hub.flow->Back() would be shorter, but it skips the input state and the event, which are the parts in doubt. Going through Input::KeyPressed and a frame is what the existing Escape test already does, so I move its four lines into PressBackKey with the same order and the same two default-length steps. That test keeps its meaning and its timing.

The other repeated need is getting to a given panel. The "Volver" test starts with one connected module, a count of 1, one pairing and a click on "Emparejamiento/Siguiente". I turn that sequence into OpenBoardWithOneModule, including its assertion that the board is shown, and build OpenSettingsWithOneModule on it. The second helper calls hub.flow->ShowSettings() rather than the board's own button, because that button first captures a picture and waits, which has nothing to do with the back key.

The "Volver" test also looks up the HubGamePanel and the ConfirmPanel by hand. HubScreen::Parts already has a game member, so FindParts can fill it, and SetUp can assert it along with the parts it already checks. The confirm panel has no such member, so a small Confirm accessor finds "Confirmar" under the canvas, the same lookup the "Volver" test makes today.

For the questions I prefer one helper, Question, that returns the text while the panel is asking and an empty string otherwise. Checking the text alone would be weak, since questionText could still hold an old question after the panel closes. With the helper, comparing with HubFlow::AskEndGame says both that something is asked and what it is, and comparing with "" says that nothing is asked.

For the panels I compare all three at once. ShownPanels gives pairing, board and settings in that order. Starting from the settings, one press should give {false, true, false} and the next {true, false, false}. A failure that leaves two panels on top of each other then shows up immediately, where a lone check that the board is shown would pass.

The walk back must also keep the work done so far. After the two presses the tile is still on, nothing is asked, and "Siguiente" is still usable. I click it once more and expect the board with one module, so the test shows that the kept pairing can be used and not merely that a tile is lit.

Holding the key deserves its own case. Input promises one down per press, however long the key is held, and the hub depends on that. With StepFrames(30) at the default sixtieth of a second, the key stays down for half a second. A reader that looked at the held state would go from settings to board to pairing within the first few frames and then open and close the question repeatedly. With a single down the panels read {false, true, false} after the 30 frames, and still do after the release. A fresh press then moves on to pairing.

During a running game the first press must ask AskEndGame. The second press answers no, so the question goes away and game()->running() is still true. Only after a third press and a click on yesButton does the game stop and the settings show. I run this with GameMode::Colores on one module, the same start the "Volver" test makes, so no new assumption about what a mode needs comes in. The few frames of a sixtieth of a second are far shorter than any game duration the settings start with.

The results case follows the same pattern with AskLoseResults. After the no, resultsView must still be active. After the yes, I press the key once more from the settings and expect the board with no question. That last press matters: if the discarded results were still counted as unshared, it would ask again instead of going back.

With a paired module, leaving from the pairing panel must ask AskLosePairing. Here I also check that the current screen is still HubScreen::Name, that the tile is on and that hub.server is alive after the no, because a question that appears after the link has closed would be useless. The yes then needs one more Step, as the screen load is carried out at the end of a frame, and afterwards the start screen is current, hub.server reads empty and no connection is left.

I considered one table-driven test over all the states. The states need different set-up and lose different things, so the table would carry callbacks and the failure messages would be harder to read. Separate tests with shared helpers keep each scenario readable from top to bottom and name the state that broke.

No check is given up. The "Volver" test keeps its button clicks and its expectations; only the way it reaches the board and finds its two panels changes, and the existing Escape test goes through the same frames as before. What the new tests expect comes from the documented behaviour of HubFlow and Input, so they should hold for the hub as it is and fail if the key and the buttons ever drift apart.

@@ -42,7 +42,7 @@
         engine.Screens().Load(HubScreen::Name);
         Step();  // the screen is built at the end of the frame
         hub = FindParts();
-        ASSERT_TRUE(hub.pairing && hub.board && hub.settings && hub.server);
+        ASSERT_TRUE(hub.pairing && hub.board && hub.settings && hub.game && hub.server);
         Step();
     }
     void TearDown() override {
@@ -62,6 +62,7 @@
         parts.pairing = canvas->GetComponentInChildren<PairingModules>();
         parts.board = canvas->GetComponentInChildren<SandboxModules>();
         parts.settings = canvas->GetComponentInChildren<SettingModules>();
+        parts.game = canvas->GetComponentInChildren<HubGamePanel>();
         if (Object* count = canvas->Find("Emparejamiento/Cantidad"))
             parts.count = count->GetComponent<InputField>();
         return parts;
@@ -86,6 +87,26 @@
     }
     bool Shown(const Component& c) const { return c.GetObject().ActiveInHierarchy(); }
     bool NextUsable() { return ButtonAt("Emparejamiento/Siguiente").interactable; }
+    // Which of the pairing, board and settings panels are shown, in that order.
+    std::vector<bool> ShownPanels() const {
+        return {Shown(*hub.pairing), Shown(*hub.board), Shown(*hub.settings)};
+    }
+    ConfirmPanel& Confirm() {
+        Object* panel = scene().FindRoot(HubScreen::Name)->Find("Confirmar");
+        return *panel->GetComponent<ConfirmPanel>();
+    }
+    // The question being asked; empty while there is none.
+    std::string Question() {
+        ConfirmPanel& confirm = Confirm();
+        return confirm.asking() ? confirm.questionText->text : std::string();
+    }
+    // The back key, down in one frame and up in the next.
+    void PressBackKey() {
+        Input::KeyPressed(KeyCode::Escape);
+        Step();
+        Input::KeyReleased(KeyCode::Escape);
+        Step();
+    }
     ModuleItem& Tile(int p) const { return *hub.pairing->modulesItems().at(p); }
 
     // Module polls and hub frames, the clock standing still, until `done`; at most `rounds`.
@@ -120,6 +141,20 @@
         ASSERT_TRUE(PumpUntil([&] { return !module.Received().empty(); }));
         module.Reply(NetCode::Pairing);
         ASSERT_TRUE(PumpUntil([&] { return !hub.pairing->IsPairing(); }));
+    }
+    // Pairs a single module and moves on to the board, or on to the settings.
+    void OpenBoardWithOneModule() {
+        Connect(1);
+        Type("1");
+        Pair(0);
+        Click(ButtonAt("Emparejamiento/Siguiente"));
+        ASSERT_TRUE(Shown(*hub.board));
+    }
+    void OpenSettingsWithOneModule() {
+        OpenBoardWithOneModule();
+        hub.flow->ShowSettings();
+        Step();
+        ASSERT_TRUE(Shown(*hub.settings));
     }
 
     int port = 0;
@@ -277,11 +312,7 @@
 
 // "Volver" goes one panel back; leaving a running game, unshared results or the pairing asks.
 TEST_F(HubScreenTest, VolverGoesOnePanelBackAndAsksBeforeAnythingIsLost) {
-    Connect(1);
-    Type("1");
-    Pair(0);
-    Click(ButtonAt("Emparejamiento/Siguiente"));
-    ASSERT_TRUE(Shown(*hub.board));
+    OpenBoardWithOneModule();
     Click(ButtonAt("Tablero/Volver"));
     EXPECT_TRUE(Shown(*hub.pairing));
     EXPECT_FALSE(Shown(*hub.board));
@@ -290,9 +321,8 @@
     hub.flow->ShowSettings();
     Step();
 
-    Object& canvas = *scene().FindRoot(HubScreen::Name);
-    HubGamePanel& game = *canvas.GetComponentInChildren<HubGamePanel>();
-    ConfirmPanel& confirm = *canvas.Find("Confirmar")->GetComponent<ConfirmPanel>();
+    HubGamePanel& game = *hub.game;
+    ConfirmPanel& confirm = Confirm();
     ASSERT_TRUE(game.StartGame(GameMode::Colores));
     Click(ButtonAt("Partida/Volver"));
     ASSERT_TRUE(confirm.asking());
@@ -334,6 +364,68 @@
     EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName);
 }
 
+TEST_F(HubScreenTest, BackKeyGoesOnePanelBackAndKeepsThePairing) {
+    OpenSettingsWithOneModule();
+    PressBackKey();
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{false, true, false}));
+    PressBackKey();
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Question(), "") << "nothing is lost on the way";
+    EXPECT_TRUE(Tile(0).isOn());
+    ASSERT_TRUE(NextUsable());
+    Click(ButtonAt("Emparejamiento/Siguiente"));
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hub.board->cantModules(), 1);
+}
+
+// However long the key is held, it is one press.
+TEST_F(HubScreenTest, AHeldBackKeyGoesOnlyOnePanelBack) {
+    OpenSettingsWithOneModule();
+    Input::KeyPressed(KeyCode::Escape);
+    StepFrames(30);
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{false, true, false}));
+    Input::KeyReleased(KeyCode::Escape);
+    Step();
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{false, true, false}));
+    PressBackKey();
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(HubScreenTest, BackKeyAsksBeforeEndingAGameAndASecondPressAnswersNo) {
+    OpenSettingsWithOneModule();
+    ASSERT_TRUE(hub.game->StartGame(GameMode::Colores));
+    PressBackKey();
+    EXPECT_EQ(Question(), HubFlow::AskEndGame);
+    PressBackKey();
+    EXPECT_EQ(Question(), "");
+    EXPECT_TRUE(hub.game->game()->running()) << "cancelled: the game goes on";
+    PressBackKey();
+    ASSERT_EQ(Question(), HubFlow::AskEndGame);
+    Click(*Confirm().yesButton);
+    EXPECT_FALSE(hub.game->game()->running());
+    EXPECT_TRUE(Shown(*hub.settings));
+}
+
+TEST_F(HubScreenTest, BackKeyAsksBeforeLosingResultsAndOnlyOnce) {
+    OpenSettingsWithOneModule();
+    ASSERT_TRUE(hub.game->StartGame(GameMode::Colores));
+    hub.game->EndGame();
+    ASSERT_TRUE(hub.game->resultsView->activeSelf());
+    PressBackKey();
+    EXPECT_EQ(Question(), HubFlow::AskLoseResults);
+    PressBackKey();
+    EXPECT_EQ(Question(), "");
+    EXPECT_TRUE(hub.game->resultsView->activeSelf());
+    PressBackKey();
+    ASSERT_EQ(Question(), HubFlow::AskLoseResults);
+    Click(*Confirm().yesButton);
+    EXPECT_TRUE(Shown(*hub.settings));
+    // The results were given up: the next press just goes on to the board.
+    PressBackKey();
+    EXPECT_EQ(Question(), "");
+    EXPECT_EQ(ShownPanels(), (std::vector<bool>{false, true, false}));
+}
+
 // Opened while another program holds the link's port, the pairing panel says so, and keeps
 // saying so after its own short-lived errors.
 TEST_F(HubScreenTest, APortHeldByAnotherProgramIsSaidOnThePairingPanel) {
@@ -357,11 +449,28 @@
     EXPECT_EQ(hub.pairing->errorText->text, said);
 }
 
+TEST_F(HubScreenTest, BackKeyAsksBeforeLosingThePairingAndKeepsTheLinkUntilYes) {
+    Connect(1);
+    Type("1");
+    Pair(0);
+    PressBackKey();
+    EXPECT_EQ(Question(), HubFlow::AskLosePairing);
+    PressBackKey();
+    EXPECT_EQ(Question(), "");
+    EXPECT_EQ(engine.Screens().CurrentName(), HubScreen::Name);
+    ASSERT_TRUE(hub.server);
+    EXPECT_TRUE(Tile(0).isOn());
+    PressBackKey();
+    ASSERT_EQ(Question(), HubFlow::AskLosePairing);
+    Click(*Confirm().yesButton);
+    Step();
+    EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName);
+    EXPECT_FALSE(hub.server);
+    EXPECT_FALSE(UDPConnection::Current());
+}
+
 TEST_F(HubScreenTest, BackKeyClosesTheLinkAndOpensTheStartScreen) {
-    Input::KeyPressed(KeyCode::Escape);
-    Step();
-    Input::KeyReleased(KeyCode::Escape);
-    Step();
+    PressBackKey();
     EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName);
     EXPECT_FALSE(hub.server);
     EXPECT_FALSE(UDPConnection::Current());
